If the store's file cannot be opened at start-up, for instance because another process holds it locked, nothing is saved for the whole session, even if the file becomes usable a moment later. A flush with pending changes should try the file again and save once it opens. Values set in the meantime must win over saved ones, deletions made in the meantime must hold, even for keys not in memory, and other saved values should become readable. If the file still cannot be opened, the flush fails as today and the log says why. Start-up messages about an unopened file should no longer suggest that saving is off for good.

When the open at start-up fails, `db_` is null and the store works on `values_` alone. `Flush` then sees `dirty_`, finds no `db_`, logs that the file is not open and returns false. It makes no attempt to open the file, so a lock held for a few seconds at launch costs the player everything set until the program exits.

The callers make this matter. The match picks are stored with `SetInt` and followed at once by a `Flush`, and the touch layout does the same. Those calls are natural moments to try again, because they are the points where something needs to reach the disk. A timer or a background retry would add machinery and threading questions to a class that needs neither.

Calling `OpenOrRecover` again from `Flush` looks tempting, but it is wrong here. On a failure it clears `values_`, which by then holds the session's own changes, and it also moves a damaged file aside, which I want to keep as a start-up decision. I therefore add a helper, `OpenLate`, which calls `OpenAndLoad` with a separate map named `rows`. If the load stops halfway, the partial rows disappear with that map and `values_` is untouched. The helper then closes the connection, so `db_` is null again and the next flush can repeat the attempt.

After a successful late open the two maps have to be combined. The session's values are newer, so they must win. `std::map::merge` does exactly this, since it moves over only the keys that the destination lacks. Before the merge, the keys in `deleted_` are erased from `rows`, so a deleted value does not come back. If `clearOnFlush_` is set, the file's rows are about to be wiped, so nothing is merged at all.

I considered writing the session's values without loading the others. The file would end up correct, but `HasKey` would go on denying keys that the file holds, and the map would no longer be the full picture of the store. The price of merging is that a `GetInt` which returned its default before the flush can return the saved value afterwards. That is a visible change, and I think it is the right one.

Take a file with `coin` = 40 and `mode` = 2 that is locked at launch. The session calls `SetInt("coin", 50)`, the lock goes away, and `Flush` runs. Under the present code it returns false, and the file still says 40. With the late open, `rows` is {coin: 40, mode: 2}, the merge adds only `mode`, and `values_` becomes {coin: 50, mode: 2}. The write then proceeds as usual, and `Flush` returns true if it succeeds.

Deletion needs its own change. `DeleteKey` returns early when the key is not in `values_`, which is fine while the map mirrors the file. Without an open file the map may simply not know the key. In the example above, `DeleteKey("mode")` finds nothing to erase and leaves no trace, so the late merge would bring back `mode` = 2. The early return therefore has to apply only when `db_` is set. Otherwise the key goes into `deleted_` and `dirty_` becomes true. The consequence is that, while the file is not open, deleting an unknown key counts as a pending change. A following `Flush` then tries the file and returns false if it still fails, where today it returns true. The touch layout deletes its five keys whether or not they exist, so it can meet this case, and a failure is the honest answer there.

The late open can succeed and the write after it still fail, for example when another writer gets in between. Nothing special is needed then: `db_` stays set, the flags and `deleted_` are kept, and the next flush goes straight to the write. One cost has to be accepted: if the open waits for a lock, as it probably does, a flush against a file that stays locked may pause for that wait instead of failing at once.

The log should follow the behaviour. The flush error keeps its wording and gains the reason from `late.what`, and a successful late open gets an info line. The two messages in `OpenOrRecover` that report a failed open now say that values will not be saved until the file can be opened. The old phrase remains inside the new one, so a search for it still matches. The comments that describe a session without a file need the same correction.

A test should hold an exclusive lock from a second connection while the store is constructed, set one key, delete a key that exists only in the file, and check that `Flush` returns false. After releasing the lock it should check that `Flush` returns true, that the set key keeps the session's value, that the deleted key is absent, and that an untouched saved key is readable. Reopening the folder should show the same state. A second case should call `DeleteAll` before the lock is released and expect only the keys set afterwards.

@@ -3,8 +3,9 @@
  * step, from header to rows, and loads the rows into the map; a damaged file is moved aside and
  * the open is tried once more. From then on reads and writes touch the map alone, while flags and
  * a set of deleted keys record what the file still lacks. Flush brings the file up to date in one
- * transaction. When no database could be opened, db_ stays null: the map still works, and Flush
- * fails as soon as there is something to save.
+ * transaction. When no database could be opened, db_ stays null: the map still works, and a
+ * Flush with something to save tries the open again. If that succeeds, the file's rows fill the
+ * gaps in the map before the write; if not, the Flush fails.
  */
 #include "platform/store.h"
 
@@ -25,7 +26,8 @@
 namespace {
 
 // Why an open failed decides what happens to the file: a damaged one is set aside, a busy or
-// unwritable one is left alone (the game then runs on the in-memory map only).
+// unwritable one is left alone (the game then runs on the in-memory map only, until a Flush
+// manages to open the file).
 enum class OpenFault { None, Damaged, Unavailable };
 
 // A default-made result means success, which is why the checks return {} when they pass.
@@ -251,6 +253,28 @@
   db = nullptr;
 }
 
+// A later try at a file that could not be opened at the start. The map has been in use since, so
+// the file's rows only fill its gaps: a key set in the meantime keeps its value, and a key deleted
+// or cleared in the meantime stays away. Damage is only reported here; setting a file aside is
+// left to the start.
+OpenResult OpenLate(const std::string& path, StoreSync sync, sqlite3*& db, bool cleared,
+                    const std::set<std::string>& deleted,
+                    std::map<std::string, std::int32_t>& values) {
+  // A map of its own, since a failed load may leave it partly filled.
+  std::map<std::string, std::int32_t> rows;
+  OpenResult result = OpenAndLoad(path, sync, db, rows);
+  if (result.fault != OpenFault::None) {
+    Close(db);
+    return result;
+  }
+  // A pending clear covers all the rows just read.
+  if (cleared) return result;
+  for (const std::string& key : deleted) rows.erase(key);
+  // Moves over only the keys that values lacks.
+  values.merge(rows);
+  return result;
+}
+
 }  // namespace
 
 Store::Store(const std::string& dir, StoreSync sync)
@@ -281,7 +305,8 @@
   values_.clear();
   // Nothing on disk to set aside: the folder itself is at fault.
   if (result.fault == OpenFault::Unavailable || !Exists(path_)) {
-    Log::Error("store: " + path_ + ": " + result.what + "; values will not be saved");
+    Log::Error("store: " + path_ + ": " + result.what +
+               "; values will not be saved until it can be opened");
     return;
   }
 
@@ -301,7 +326,7 @@
     Close(db_);
     values_.clear();
     Log::Error("store: cannot create a fresh " + path_ + ": " + result.what +
-               "; values will not be saved");
+               "; values will not be saved until it can be opened");
   }
 }
 
@@ -323,7 +348,9 @@
 bool Store::HasKey(const std::string& key) const { return values_.count(key) != 0; }
 
 void Store::DeleteKey(const std::string& key) {
-  if (values_.erase(key) == 0) return;
+  // While the file is not open it may hold rows the map has never seen, so the deletion of an
+  // unknown key is kept for it too.
+  if (values_.erase(key) == 0 && db_) return;
   // With a full clear pending the row goes anyway, so the key need not be remembered.
   if (!clearOnFlush_) deleted_.insert(key);
   dirty_ = true;
@@ -341,8 +368,14 @@
 bool Store::Flush() {
   if (!dirty_) return true;
   if (!db_) {
-    Log::Error("store: not saved, " + path_ + " is not open");
-    return false;
+    // The file may have become usable since the start, for instance after another process let go
+    // of its lock.
+    OpenResult late = OpenLate(path_, sync_, db_, clearOnFlush_, deleted_, values_);
+    if (late.fault != OpenFault::None) {
+      Log::Error("store: not saved, " + path_ + " is not open: " + late.what);
+      return false;
+    }
+    Log::Info("store: " + path_ + " is open now");
   }
   // The message is read before ROLLBACK, which would replace it. The flags and deleted_ stay as
   // they are, so the next Flush tries the whole write again.
